Several memory and FIFO model tests spell out the same port-level steps by hand. A plain read through port A is written as address, clock edge and look at q_a in several tests, and one test keeps a private lambda for it. The FIFO tests raise and drop wrreq and rdreq line by line, so which request is active on a given edge has to be traced back through earlier lines. Please have these RAM reads and FIFO transfers expressed once and reused, so each test shows its scenario. The expected values and clock edges must stay as they are.

The tests drive the model libraries at port level, and the write side of the synchronous RAM already has a helper. WriteA raises wren_a, runs one cycle and drops wren_a again, so a caller does not have to think about the enable afterwards. The read side has no such counterpart. Several tests that want a word from port A set address_a, call Cycle and then ask for q_a.

The latency test does this in a loop, the ROM test does it inline, the byte-enable test does it with the address left by WriteA, and the test about late-connected inputs defines a lambda named read with exactly those three steps. That lambda shows that the operation deserves a name. It is only reachable inside one test, though, so the others repeat its body.

The FIFO tests have a different form of the same problem. They set wrreq to 1 once, run several cycles, set it to 0, and raise rdreq once for the reads. The request lines are therefore state that stretches over many statements. In the dual-clock test, to know that the third cycle is a pure read, I have to notice that wrreq has just gone to 0 and that rdreq has been 1 since the cycle before.

I want three small functions: ReadA for port A of the RAM, Push for one FIFO write and Pop for one FIFO read request. Each runs exactly one cycle. Push and Pop drop their own request afterwards, as WriteA does with wren_a. ReadA and Pop return the output as the hexadecimal text that the expectations already compare against.

The main question is whether dropping a request after each cycle changes what the library sees. It does not. The harness's Set only sends a value, and evaluation happens inside Cycle, once with the clocks at 1 and once with them at 0. If Push sets wrreq to 0 after Cycle and the next Push sets it back to 1 before its own Cycle, no evaluation takes place in between. Each edge therefore sees the same wrreq, rdreq and data values as today.

The overflow test is a good example. Today wrreq stays 1 while the words 1 to 4 go in, and the flags read 0000 1, 0010 2, 1010 3 and 1010 3. With Push, each of the four edges still sees wrreq 1, rdreq 0 and the same word, so the same four texts are expected. The four reads that follow give 01, 02, 03 and 03 again, joined to 01020303, because Pop presents rdreq 1 and wrreq 0 on each edge.

The dual-clock test needs one edge on which a read and a write happen together. I considered a combined helper for that, but it would serve a single line. It is simpler to let Push leave rdreq alone. The test sets rdreq to 1 and then pushes 6, so that edge carries both requests, q shows 5 and the used-word counts read 1 0, as they do now. I state this in the comment on Push, because the behaviour is deliberate and a reader could otherwise take it for an oversight.

After that shared edge rdreq is still 1. The next Pop sets it to 1 again, which has no effect, runs the cycle and lowers it. The two remaining reads both expect 6, the second because a read of an empty FIFO leaves q alone. The final look at rdempty and wrempty comes after rdreq has been lowered, but no evaluation follows that change, so both flags still show what the last cycle produced.

In show-ahead mode the value Pop returns is easy to misread. The test pushes 7 and 8, sees 07 before any read, and then sees 08 after one read request. The returned text is thus the new head and not the word that was taken. I keep the separate check for 07 directly on q, and the comment on Pop says what its result means in this mode. The sclr step that follows still starts with both requests at 0.

For ReadA the registered output raises a similar point. With CLOCK0 the latency test expects 13, 10, 11, 12 and 13, since the output lags one edge. ReadA returns what q_a shows after its own edge, which there is the previous word, and this is precisely what the test measures. I do not want the helper to wait for the registered stage, because it would then hide the latency under test.

The last sample in that test uses a bare Cycle with the address unchanged. The loop ends with address 3, so ReadA(h, 3) sends the same address again and gives the same edge. It also makes plain which word the extra edge is waiting for. The same reasoning covers the byte-enable test, where the address is still 5 from the preceding WriteA, and the ROM test, where it is still 1.

The test with the late-connected inputs can drop its lambda and call ReadA with the harness as first argument. The order of steps is identical, so a read of address 2 with addressstall_a at 1 still has to show 21. ReadA sends nothing to wren_a, exactly as the lambda does not, and its comment says that the caller must not have left wren_a at 1.

I could go further and move these functions into the harness class. That class is generic, though: it knows clocks, ports and values, but no port names of a particular cell. Names such as address_a, wrreq and q belong to the cells tested here, so the helpers sit better next to WriteA and the flag helper in this anonymous namespace.

No new test is needed, since the existing expectations already pin down what matters: the read latency, the overflow and underflow behaviour, the show-ahead head and the shared read and write edge. Their expected texts stay exactly as they are. If one of them failed afterwards, it would mean that a helper had changed the sequence of edges, and I would correct the helper and not the expectation.

@@ -50,6 +50,15 @@
   h.Set("wren_a", 0u);
 }
 
+// Reads one word through port A (one cycle) and returns what q_a shows after the edge; with a
+// registered output that is the word latched on the edge before. Nothing is sent to wren_a, so the
+// caller must not have left it at 1.
+std::string ReadA(ModelHarness& h, uint32_t address) {
+  h.Set("address_a", address);
+  h.Cycle();
+  return h.Hex("q_a");
+}
+
 TEST(SyncRamModelTest, LatencyFollowsTheOutputRegister) {
   // Unregistered, each read edge shows the word just addressed: 10, 11, 12, 13, and the extra edge
   // repeats 13. Registered, the output lags one edge, so the first read shows the word latched on
@@ -64,15 +73,11 @@
     for (uint32_t a = 0; a < 4; ++a)
       WriteA(h, a, 0x10 + a);
     std::vector<std::string> seen;
-    for (uint32_t a = 0; a < 4; ++a) {
-      h.Set("address_a", a);
-      h.Cycle();
-      seen.push_back(h.Hex("q_a"));
-    }
+    for (uint32_t a = 0; a < 4; ++a)
+      seen.push_back(ReadA(h, a));
     // One more edge with the address unchanged lets the registered output catch up with the last
     // read.
-    h.Cycle();
-    seen.push_back(h.Hex("q_a"));
+    seen.push_back(ReadA(h, 3));
     const bool registered = std::string(output) != "UNREGISTERED";
     // The first read after the writes still shows the last written word (write-through).
     const std::vector<std::string> expected = registered ? std::vector<std::string>{"13", "10", "11", "12", "13"}
@@ -88,26 +93,21 @@
   ASSERT_TRUE(h.Ready());
   DeclareSyncRam(h, "SINGLE_PORT", 8, 8);
   h.Init();
-  const auto read = [&](uint32_t address) {
-    h.Set("address_a", address);
-    h.Cycle();
-    return h.Hex("q_a");
-  };
   h.Set("clocken0", 0u); // not connected: the enable stays 1
   WriteA(h, 1, 0x21);
-  EXPECT_EQ(read(1), "21");
+  EXPECT_EQ(ReadA(h, 1), "21");
   // Declaring clocken0 after Init counts from here on: the 0 sent next disables the clock, while
   // the 0 sent before the declaration had no effect.
   h.Input("clocken0", 1);
   h.Set("clocken0", 0u);
   WriteA(h, 1, 0x99); // disabled: neither the write nor the address register acts
   h.Set("clocken0", 1u);
-  EXPECT_EQ(read(1), "21");
+  EXPECT_EQ(ReadA(h, 1), "21");
   // addressstall_a follows the same rule: once connected and 1, the address register keeps address
   // 1 from the previous read, so address 2 is never looked up.
   h.Input("addressstall_a", 1);
   h.Set("addressstall_a", 1u);
-  EXPECT_EQ(read(2), "21"); // the stalled address register keeps address 1
+  EXPECT_EQ(ReadA(h, 2), "21"); // the stalled address register keeps address 1
 }
 
 TEST(SyncRamModelTest, ByteEnablesWriteOnlyTheirBytes) {
@@ -123,8 +123,7 @@
   WriteA(h, 5, 0xABCD);
   EXPECT_EQ(h.Hex("q_a"), "AB34") << "new data in the written byte, old in the other";
   // A plain read on the next edge shows the stored word, not only the value on the write's edge.
-  h.Cycle();
-  EXPECT_EQ(h.Hex("q_a"), "AB34");
+  EXPECT_EQ(ReadA(h, 5), "AB34");
 }
 
 // After 0x11 is stored, a write of 0x22 with only the low nibble enabled leaves 0x12 in memory;
@@ -199,12 +198,9 @@
                          "': line 2 is not a valid Intel HEX record; "
                          "skipped\nzmod_hemsyncram: initialization file '" +
                          file + "': line 3 lies outside the memory; skipped\n");
-  h.Set("address_a", 1u);
-  h.Cycle();
-  EXPECT_EQ(h.Hex("q_a"), "CAFE");
+  EXPECT_EQ(ReadA(h, 1), "CAFE");
   WriteA(h, 1, 0x1111);
-  h.Cycle();
-  EXPECT_EQ(h.Hex("q_a"), "CAFE") << "a ROM ignores writes";
+  EXPECT_EQ(ReadA(h, 1), "CAFE") << "a ROM ignores writes";
   h.Set("aclr0", 1u);
   h.Evaluate();
   EXPECT_EQ(h.Hex("q_a"), "0000") << "the clear acts at once";
@@ -336,6 +332,24 @@
   return text + " " + h.Hex("usedw");
 }
 
+// Writes one word into a FIFO (one cycle) and drops wrreq again. rdreq keeps the value the caller
+// gave it, so a test that sets it to 1 first reads and writes on the same edge.
+void Push(ModelHarness& h, uint32_t word) {
+  h.Set("data", word);
+  h.Set("wrreq", 1u);
+  h.Cycle();
+  h.Set("wrreq", 0u);
+}
+
+// Requests one word from a FIFO (one cycle), drops rdreq again and returns what q shows after the
+// edge: the word read, or with show-ahead the new head behind it. wrreq keeps its value.
+std::string Pop(ModelHarness& h) {
+  h.Set("rdreq", 1u);
+  h.Cycle();
+  h.Set("rdreq", 0u);
+  return h.Hex("q");
+}
+
 TEST(ScFifoModelTest, OrderFlagsOverflowAndUnderflow) {
   ModelHarness h("zmod_scfifo");
   DeclareScFifo(h, "OFF").Init();
@@ -343,23 +357,17 @@
   h.Evaluate();
   EXPECT_EQ(Flags(h), "0101 0");
   h.Set("rdreq", 0u);
-  h.Set("wrreq", 1u);
   std::vector<std::string> flags;
   // Each write raises usedw by one; the fourth, sent while full, is dropped and the flags stay
   // 1010 3.
   for (uint32_t word = 1; word <= 4; ++word) { // the fourth overflows
-    h.Set("data", word);
-    h.Cycle();
+    Push(h, word);
     flags.push_back(Flags(h));
   }
   EXPECT_EQ(flags, (std::vector<std::string>{"0000 1", "0010 2", "1010 3", "1010 3"}));
-  h.Set("wrreq", 0u);
-  h.Set("rdreq", 1u);
   std::string read;
-  for (int k = 0; k < 4; ++k) { // the fourth underflows and leaves q alone
-    h.Cycle();
-    read += h.Hex("q");
-  }
+  for (int k = 0; k < 4; ++k) // the fourth underflows and leaves q alone
+    read += Pop(h);
   // The reads return 01, 02, 03 in write order, and the underflowing fourth repeats 03.
   EXPECT_EQ(read, "01020303");
   EXPECT_EQ(Flags(h), "0101 0");
@@ -369,17 +377,10 @@
   ModelHarness h("zmod_scfifo");
   DeclareScFifo(h, "ON").Init();
   h.Set("rdreq", 0u);
-  h.Set("wrreq", 1u);
-  for (uint32_t word : {7u, 8u}) {
-    h.Set("data", word);
-    h.Cycle();
-  }
-  h.Set("wrreq", 0u);
+  Push(h, 7);
+  Push(h, 8);
   EXPECT_EQ(h.Hex("q"), "07") << "the head shows before it is read";
-  h.Set("rdreq", 1u);
-  h.Cycle();
-  EXPECT_EQ(h.Hex("q"), "08");
-  h.Set("rdreq", 0u);
+  EXPECT_EQ(Pop(h), "08");
   // sclr acts on the clock edge: one cycle empties the FIFO and q becomes undefined.
   h.Set("sclr", 1u);
   h.Cycle();
@@ -410,24 +411,18 @@
   ModelHarness h("zmod_dcfifo");
   DeclareDcFifo(h).Init();
   h.Set("rdreq", 0u);
-  h.Set("wrreq", 1u);
-  h.Set("data", 5u);
-  h.Cycle();
+  Push(h, 5);
   // After one write the write side counts the word (wrusedw 1, wrempty 0) while the read side
   // still sees none (rdusedw 0, rdempty 1).
   EXPECT_EQ(h.Hex("wrusedw") + h.Hex("wrempty") + " " + h.Hex("rdusedw") + h.Hex("rdempty"), "10 01");
-  h.Set("data", 6u);
   h.Set("rdreq", 1u); // reads the first word while the second goes in
-  h.Cycle();
+  Push(h, 6);
   EXPECT_EQ(h.Hex("q"), "5");
   // On this edge the read side first sees word 5 and reads it, so rdusedw is back to 0, while the
   // write side counts word 6 alone.
   EXPECT_EQ(h.Hex("wrusedw") + " " + h.Hex("rdusedw"), "1 0");
-  h.Set("wrreq", 0u);
-  h.Cycle();
-  EXPECT_EQ(h.Hex("q"), "6");
-  h.Cycle();
-  EXPECT_EQ(h.Hex("q"), "6") << "an empty FIFO read leaves q alone";
+  EXPECT_EQ(Pop(h), "6");
+  EXPECT_EQ(Pop(h), "6") << "an empty FIFO read leaves q alone";
   EXPECT_EQ(h.Hex("rdempty") + h.Hex("wrempty"), "11");
 }
 
